The main window's pictures that open a slide window can be clicked and show the hand cursor, but a screen reader has nothing to call them. The tuner and help pictures do get a name. A learner who cannot see the screen therefore reaches a slide picture without learning what it opens. The skin's visible labels that lead to the same slide window already say it, so the picture should be announced with their words, in reading order. A picture that already has a name keeps it, and clicks stay as they are.

WireControl gives every control it receives the hand cursor, and then sets an accessible name in exactly two cases: CaptionText(14) for kTunerTag and CaptionText(15) for kHelpTag. A control with a slide tag passes both tests without getting a name, although the same function treats it as leading somewhere and gives it an OnClick. The gap is therefore in the naming and not in the wiring.

For a label this does no harm, because TLabel::PresentedName falls back on the caption without its accelerator marks. A TImage has only the plain fallback of TControl, which is the accessible name and otherwise the caption. Nothing in WireControl sets either for a slide picture, and a picture from a skin probably has no caption. Since a control with an OnClick is also a tab stop unless told otherwise, the keyboard can land on a picture that presents an empty name.

The words have to come from somewhere. The tuner and help names are fixed program texts, but I know of no CaptionText number for the three slide windows, and inventing one would be a guess. The skin offers a better source. Wire accepts pictures and labels alike for slide tags, so a label with the picture's tag opens the same slide window. Its caption is what a sighted learner reads for that target, and it follows the lesson, which a fixed text would not.

I collect these texts in a small function, SlideName, that takes the form and the tag. The alternative is to gather captions while Wire walks the components and name the pictures afterwards, but that needs a second pass or stored state, and a picture can come before its label in the form's list. Looking the labels up when a picture is wired is independent of that order. It costs one more walk over the components for each unnamed slide picture, which is negligible for work done when a screen is set up.

The order of the texts needs a decision. The form keeps its components in creation order, which for a skin is the file's order and also its stacking order. Nothing promises that this matches reading order. I therefore sort the labels by Top and then by Left, with a stable sort so that labels at the same position keep the form's order. The rule compares exact pixels, so two labels on one line with slightly different tops are ordered by those tops. I accept that, because a tolerance would be one more number to justify.

Three details keep the spoken text clean. Labels that are not Visible are skipped, since their words are not on the screen. Each text goes through simplified(), so a line break in a caption becomes a single space. A text that is already in the list is not added again, because a skin may well draw the same words twice, slightly offset, as a shade. Different texts are joined with a space, which treats two labels the same way as two lines of one label.

Take a picture tagged 102 with a label "Die &Atmung" at Top 60 and another "Teil B" at Top 40, both also tagged 102, where the form lists the lower label first. Under the present lines the picture gets the hand cursor and a click that calls OpenSlides(1), and its PresentedName is empty. Under the new lines the cursor and the click are the same, and the accessible name is "Teil B Die Atmung". The accelerator mark is gone because the text comes from PresentedName, and the upper label comes first despite the list order.

As a second example, take a picture tagged 103 and two labels with the caption "Haltung", at (50, 200) and (51, 201). Today the picture again has no name. With the change it is called "Haltung" once. If the same skin has a picture tagged 405, that picture is still named with CaptionText(15), because the new branch is entered for slide tags alone.

There are two cases in which the picture is left alone. If its PresentedName is not empty, some other code has named it or given it a caption, and that choice is more specific than mine. If no visible label with text carries the tag, SlideName returns an empty string and I do not call SetAccessibleName at all. The picture then stays unnamed as it is today, which is better than a made-up name. The labels themselves are never renamed.

The main window calls Wire for a lesson, and the greeting and no-lesson screens call it as well, so all three kinds of screen benefit without any change in a caller. Should Wire run twice over the same elements, the second run finds the name from the first and keeps it. A caption changed in between would therefore not reach the picture. I consider that acceptable, because a skin load replaces the elements and the new pictures start without a name.

The slide range is currently written out three times: in Wire, in the leadsSomewhere expression and inside the click handler. The naming would need it a fourth time, so I put the comparison into IsSlideTag and use it in all four places. It keeps both bounds inclusive, from kSlideTagFirst to kSlideTagLast, so 101, 102 and 103 pass while 100 and 104 do not, exactly as before. WireControl keeps its signature and finds out with a dynamic_cast whether the control is a picture, which means that the class declaration stays untouched. The comment at the top of the file gains a sentence about the naming.

A test should pin down the reading order with labels created in the wrong order, the single mention of a repeated caption, and the removal of the accelerator mark and the line break. It should also check that a hidden label and a label with a different slide tag contribute nothing, that a name set before Wire survives, and that a picture without a matching label keeps an empty name. One more check should click a named picture tagged 102 and expect OpenSlides to receive 1, so that the shared range test is covered too.

@@ -3,8 +3,9 @@
  * the form. Wire() first takes the backdrop picture into Backdrop, then walks the form's
  * components once: it paints each cut-out shape into that backdrop and hides it, and it gives
  * tagged pictures and labels the hand cursor and, where they lead somewhere, a click that goes
- * through the Actions callbacks. Paint() draws only what TakeBackdrop kept. Each screen method
- * loads its skin before calling Wire(), so Wire() reads that skin's elements.
+ * through the Actions callbacks. A slide picture without a name is also named for screen readers,
+ * by the visible labels that carry its tag. Paint() draws only what TakeBackdrop kept. Each
+ * screen method loads its skin before calling Wire(), so Wire() reads that skin's elements.
  */
 #include "app/mainscreen.h"
 #include "app/msgwin.h"
@@ -12,6 +13,7 @@
 #include "lessons/skinloader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +31,37 @@
 constexpr int kToolTagLast = 409;
 constexpr int kTunerTag = 403;
 constexpr int kHelpTag = 405;
+
+// Slide windows A, B and C have one tag each.
+constexpr bool IsSlideTag(int tag) {
+    return tag >= kSlideTagFirst && tag <= kSlideTagLast;
+}
+
+// The visible labels tagged `tag`, from top to bottom and, at the same height, from left to
+// right. The form lists them in stacking order, which need not be the order they are read in.
+std::vector<TLabel*> VisibleLabels(const TForm* form, int tag) {
+    std::vector<TLabel*> labels;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(form->Components(i));
+        if (label != nullptr && label->Tag() == tag && label->Visible()) labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) {
+        if (a->Top() != b->Top()) return a->Top() < b->Top();
+        return a->Left() < b->Left();
+    });
+    return labels;
+}
+
+// What the visible labels tagged `tag` say, as one line; empty when there is no such text.
+// Line breaks become spaces, and a text written twice (a label and its shade) counts once.
+QString SlideName(const TForm* form, int tag) {
+    QStringList texts;
+    for (const TLabel* label : VisibleLabels(form, tag)) {
+        const QString text = label->PresentedName().simplified();
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QChar(' '));
+}
 
 } // namespace
 
@@ -118,7 +151,7 @@
         const int tag = control->Tag();
         // Slide tags accept pictures or labels, while tool tags accept pictures only. A label
         // tagged 403 stays unwired.
-        if ((picture || label) && tag >= kSlideTagFirst && tag <= kSlideTagLast)
+        if ((picture || label) && IsSlideTag(tag))
             WireControl(control, tag);
         else if (picture && tag >= kToolTagFirst && tag <= kToolTagLast)
             WireControl(control, tag);
@@ -158,14 +191,20 @@
     // The pictures of the tuner and help are called by what they open.
     if (tag == kTunerTag) control->SetAccessibleName(CaptionText(14));
     if (tag == kHelpTag) control->SetAccessibleName(CaptionText(15));
-    const bool leadsSomewhere =
-        (tag >= kSlideTagFirst && tag <= kSlideTagLast) || tag == kTunerTag || tag == kHelpTag;
+    // A slide picture is called by the labels that open the same slide window. A name it already
+    // has stays, and without such a label it gets none.
+    if (IsSlideTag(tag) && dynamic_cast<TImage*>(control) != nullptr &&
+        control->PresentedName().isEmpty()) {
+        const QString name = SlideName(form_, tag);
+        if (!name.isEmpty()) control->SetAccessibleName(name);
+    }
+    const bool leadsSomewhere = IsSlideTag(tag) || tag == kTunerTag || tag == kHelpTag;
     if (!leadsSomewhere) return;
     // The tag is captured by value. A slide tag of 102 calls OpenSlides(1), and an empty MayOpen
     // never blocks.
     control->OnClick = [this, tag](TObject* sender) {
         if (actions_.MayOpen && !actions_.MayOpen()) return;
-        if (tag >= kSlideTagFirst && tag <= kSlideTagLast) {
+        if (IsSlideTag(tag)) {
             if (actions_.OpenSlides) actions_.OpenSlides(tag - kSlideTagFirst);
         } else if (tag == kTunerTag) {
             if (actions_.OpenTuner) actions_.OpenTuner(sender);
